The tests for a goods receipt with a bill of materials cover the overbooking question for one starting stock, 5, and try the faulty component entries mostly one at a time. Untested are a component location that is already empty or negative, the exact point where the question starts, a negative quantity, a missing location, a location known only in another warehouse, and two faulty components in one bill. Also untested is a component that another workstation locks or removes after the check has passed. Please cover these cases, so that a wrongly booked or half-booked receipt is noticed.

A receipt of a finished part issues its components inside the receipt's own transaction, so a component that is judged wrongly corrupts two articles at once. The tests have to be strict at the edges of that judgement. At present they are strict mostly in the middle.

The overbooking test shows this best. ueberbucht() sets LAGERORTBESTAND of K1 to 5 and books a receipt that needs 6. Its two rows, "Ja" and "Nein", differ only in the answer to 1352. The starting stock is a literal in the UPDATE and the result is a literal in the comparison, so no row can describe a location that is already at 0 or below it.

Those two states are real ones. A Yes to 1352 leaves a negative location behind, and the next receipt then starts from that figure. A check that treated 0 or a negative stock as a special case would pass today's two rows without trouble.

I therefore turn the stock before and the stock after into columns, ortVorher and ortNachher, and run both answers for 5, 0 and -2. With today's lines the only input is 5, and Yes gives 5 - 6 = -1. With the new rows, Yes from 0 must leave -6 and Yes from -2 must leave -8, while No must leave everything in stand() as it was. I also compare the article total in the Yes case. It must be 14 whatever the location held, because it starts at 20 and loses the same 6 pieces.

The column names need a little care. The file has a function called bestand(), and the test body calls it after the fetch. A fetched variable of the same name would hide it, so I choose names that do not collide.

A stock of 5 against a need of 6 also says little about where the question begins. The check gives code 11 when the row's stock minus the quantity per part times the received amount is below 0, so using up the stock exactly is allowed. I pin that with K1 at 10 and 2 pieces per finished part. 4 parts need 8 and give code 0, 5 parts need 10 and still give 0, and 6 parts need 12 and give 11. A comparison written as "not greater than 0" would be caught by the middle row.

I ask the single-component check and the whole-list check for the code, and then run the receipt itself with the same amount. This ties the number to what the user meets. For 4 and 5 parts 1352 must not appear and F must be booked, and for 6 parts the question comes, is answered with No, and F stays at 0.

The table of check codes has similar gaps. For code 3 it tries an empty text, and the comment there says that null is not what the row uses. For code 4 it tries only 0. The rule behind code 4 is "not greater than 0", so a negative amount belongs to it, and it is the more harmful input because issuing -1 per part would raise the component's stock. I add the null location and the amount of -1, and I reword the comment on the empty text because it has to speak for both rows.

For code 7 the present row uses X, which Lager does not know at all. A lookup that compared only the location name and ignored the warehouse would still pass it. Warehouse 2 with location K closes that hole, because K is a location of warehouse 1. The expected code is 7 and not 9, since Lager is probably consulted before the component's own stock row, as the X row already suggests.

The next gap is a bill with more than one fault. The list is read in the order of the component numbers, and the first nonzero code counts. I store K2 before K1, so a list in insertion order would give the wrong answer. With K1 at amount 0 and K2 without an amount the code must be 4, and with the two swapped it must be 5. In a third row K1 has amount 0 and K2 needs 9 of its 8. The code is 4 there as well, and the receipt must be refused without 1352 being asked. I leave out the opposite order, an overbooked row before a faulty one, because I would first have to check what the flow does after a Yes in that case.

The last gap is concurrency. The comment at the top of the file promises a component stock taken by another workstation between the check and the transaction. A stock that has become too small can be settled with a question, but a component that is now locked or gone cannot. The booking checks each component again under lock and treats a failure as a stale answer, so the flow rolls back and asks again. The second check must then refuse the receipt.

To reach that moment I use the freeing question of mode 'F'. F's own location stands at -3, the receipt of 3 brings it to exactly 0, and the question holds the flow while a second connection runs its statement. Three statements cover codes 8, 9 and 10: locking K in Lager, deleting K1's row in Lagerorte, and locking that row. I considered calling the booking step directly with a stale list, but that would skip the rollback and the second round of questions, which are the point of the case.

The assertions follow from that. The check gives 0 before the receipt and the expected code afterwards. The receipt returns false, exactly two boxes appear, and 1352 is not one of them. F's location stays at -3, its total at 0, K1's total at 20, the two journals stay empty and WENUMMER stays at 100. I cannot compare a stand() taken before the receipt, because the other workstation's deletion legitimately changes the number of location rows. K1's location row must be missing only in the case where it was deleted.

The replaced onShown handler refers to local variables, so I put the old one back and close the second connection before the first comparison that follows the booking. A failing QCOMPARE returns at once and would otherwise leave the handler dangling. The new handler calls the old one first, so boxes shown inside a transaction are still noticed. Nothing in the booking code has to change for this, since these cases only state what its documented rules already demand.

@@ -1,8 +1,9 @@
 // The bill of materials of a goods receipt, once per kind of stock database:
 // the component issues a received finished part books, the check codes, the
 // overbooking question, No to the booking question, all-or-nothing under a
-// failing component step, and a component stock taken by another
-// workstation between the check and the transaction.
+// failing component step, and a component whose stock is taken, or which is
+// locked or removed, by another workstation between the check and the
+// transaction.
 
 #include "BackendZeilen.h"
 #include "Bestandsabfragen.h"
@@ -97,6 +98,12 @@
     void fehlerInKomponente();
     void bestandVonAnderemGenommen_data();
     void bestandVonAnderemGenommen();
+    void ueberbuchungsgrenze_data();
+    void ueberbuchungsgrenze();
+    void mehrereFehler_data();
+    void mehrereFehler();
+    void komponenteVonAnderemEntzogen_data();
+    void komponenteVonAnderemEntzogen();
 
 private:
     bool mariaDb() const { return TervaniTest::zeilenBackend() == TervaniTest::Backend::MariaDb; }
@@ -269,18 +276,27 @@
 
 void TestStuecklisteBuchung::ueberbucht_data() {
     QTest::addColumn<int>("antwort");
-    QTest::newRow("Ja") << int(Dlg::Yes);
-    QTest::newRow("Nein") << int(Dlg::No);
-}
-
-// Location stock 5 while the receipt needs 6: question 1352 before the
-// transaction; Yes books and leaves -1, No cancels the whole receipt.
+    QTest::addColumn<double>("ortVorher");
+    QTest::addColumn<double>("ortNachher"); // after Yes
+    QTest::newRow("Ja") << int(Dlg::Yes) << 5.0 << -1.0;
+    QTest::newRow("Nein") << int(Dlg::No) << 5.0 << -1.0;
+    // An empty location and one that an earlier Yes has left below 0 are asked about in the same way.
+    QTest::newRow("Ja, Ort leer") << int(Dlg::Yes) << 0.0 << -6.0;
+    QTest::newRow("Nein, Ort leer") << int(Dlg::No) << 0.0 << -6.0;
+    QTest::newRow("Ja, Ort im Minus") << int(Dlg::Yes) << -2.0 << -8.0;
+    QTest::newRow("Nein, Ort im Minus") << int(Dlg::No) << -2.0 << -8.0;
+}
+
+// A location stock of 5, 0 or -2 while the receipt needs 6: question 1352
+// before the transaction; Yes books and leaves the stock less 6, No cancels
+// the whole receipt.
 void TestStuecklisteBuchung::ueberbucht() {
     QFETCH(int, antwort);
+    QFETCH(double, ortVorher);
+    QFETCH(double, ortNachher);
     komponente("K1", 1, "K", 2);
-    // The article still has 20 in total, so the question depends on the stock of the location: 5 -
-    // 6 = -1.
-    con().execute(QStringLiteral("UPDATE Lagerorte SET LAGERORTBESTAND = 5 WHERE ARTIKELNUMMER = 'K1'"));
+    // The article still has 20 in total, so the question depends on the stock of the location.
+    con().execute(QStringLiteral("UPDATE Lagerorte SET LAGERORTBESTAND = ? WHERE ARTIKELNUMMER = 'K1'"), {ortVorher});
     // Taken after the UPDATE, so that the comparison shows what the receipt changed and not the
     // preparation.
     const QStringList vorher = stand();
@@ -290,7 +306,9 @@
     QCOMPARE(Wareneingang_Durchfuehren(d), antwort == Dlg::Yes);
     QCOMPARE(m_fix.dialoge->texts(), (QStringList{meldung(1351), meldung(1352)}));
     if (antwort == Dlg::Yes) {
-        QCOMPARE(ortbestand("K1").toDouble(), -1.0);
+        QCOMPARE(ortbestand("K1").toDouble(), ortNachher);
+        // The total loses the same 6 whatever the location held.
+        QCOMPARE(bestand("K1"), 14.0);
         QCOMPARE(bestand("F"), 3.0);
     } else {
         // After No the receipt number is unused as well, since stand() includes the counter.
@@ -309,15 +327,20 @@
     QTest::addColumn<int>("code");
     const QVariant leer;
     QTest::newRow("1 ohne Lager") << "K1" << leer << QVariant("K") << QVariant(1.0) << "" << 1;
-    // An empty text, not null, counts as no location.
+    // An empty text counts as no location, and so does null.
     QTest::newRow("3 ohne Lagerort") << "K1" << QVariant(1) << QVariant("") << QVariant(1.0) << "" << 3;
-    // An amount of 0 and a missing amount have codes of their own, 4 and 5.
+    QTest::newRow("3 Lagerort NULL") << "K1" << QVariant(1) << leer << QVariant(1.0) << "" << 3;
+    // An amount of 0 and a missing amount have codes of their own, 4 and 5. A negative amount would
+    // raise the component's stock, and it shares the code of 0.
     QTest::newRow("4 Menge 0") << "K1" << QVariant(1) << QVariant("K") << QVariant(0.0) << "" << 4;
+    QTest::newRow("4 Menge negativ") << "K1" << QVariant(1) << QVariant("K") << QVariant(-1.0) << "" << 4;
     QTest::newRow("5 ohne Menge") << "K1" << QVariant(1) << QVariant("K") << leer << "" << 5;
     QTest::newRow("6 unbekannt") << "K9" << QVariant(1) << QVariant("K") << QVariant(1.0) << "" << 6;
     // X is unknown in Lager and gives 7. Z, further down, is known there but holds no stock row
     // for K1, which gives 9.
     QTest::newRow("7 kein Lager") << "K1" << QVariant(1) << QVariant("X") << QVariant(1.0) << "" << 7;
+    // K is a location of warehouse 1 alone.
+    QTest::newRow("7 anderes Lager") << "K1" << QVariant(2) << QVariant("K") << QVariant(1.0) << "" << 7;
     // The lower case 'j' must block just as the capital 'J' in the case with code 10 does.
     QTest::newRow("8 Lager gesperrt") << "K1" << QVariant(1) << QVariant("K") << QVariant(1.0)
                                       << "UPDATE Lager SET GESPERRT = 'j' WHERE LAGERORT = 'K'" << 8;
@@ -488,5 +511,113 @@
     }
 }
 
+// K1 has 10 at its location and each finished part takes 2 of them.
+void TestStuecklisteBuchung::ueberbuchungsgrenze_data() {
+    QTest::addColumn<double>("fertigteile");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Rest 2") << 4.0 << 0;
+    QTest::newRow("genau aufgebraucht") << 5.0 << 0;
+    QTest::newRow("2 zu wenig") << 6.0 << 11;
+}
+
+// Using up the location exactly is no overbooking: 1352 comes only when the
+// stock would go below 0.
+void TestStuecklisteBuchung::ueberbuchungsgrenze() {
+    QFETCH(double, fertigteile);
+    QFETCH(int, code);
+    komponente("K1", 1, "K", 2);
+    const QList<TStuecklisteKomponente> liste = UStuecklisteKomponentenLesen(con(), QStringLiteral("F"));
+    QCOMPARE(liste.size(), 1);
+    QCOMPARE(UStuecklisteKomponentePruefen(con(), liste.first(), fertigteile), code);
+    QCOMPARE(UStuecklistePruefen(con(), liste, fertigteile), code);
+
+    m_fix.dialoge->answer(Dlg::Yes);                // 1351
+    if (code == 11) m_fix.dialoge->answer(Dlg::No); // 1352
+    TWareneingangDaten d = eingang(QString::number(fertigteile));
+    QCOMPARE(Wareneingang_Durchfuehren(d), code == 0);
+    QCOMPARE(m_fix.dialoge->texts().contains(meldung(1352)), code == 11);
+    QCOMPARE(bestand("F"), code == 0 ? fertigteile : 0.0);
+}
+
+void TestStuecklisteBuchung::mehrereFehler_data() {
+    QTest::addColumn<QVariant>("mengeK1");
+    QTest::addColumn<QVariant>("mengeK2");
+    QTest::addColumn<int>("code");
+    const QVariant leer;
+    QTest::newRow("4 vor 5") << QVariant(0.0) << leer << 4;
+    QTest::newRow("5 vor 4") << leer << QVariant(0.0) << 5;
+    // K2 would need 3 x 3 = 9 of its 8, but the faulty K1 ends the receipt before that is asked.
+    QTest::newRow("4 vor 11") << QVariant(0.0) << QVariant(3.0) << 4;
+}
+
+// Two components that both fail: the lower component number gives the code,
+// whatever the order in which the rows were stored.
+void TestStuecklisteBuchung::mehrereFehler() {
+    QFETCH(QVariant, mengeK1);
+    QFETCH(QVariant, mengeK2);
+    QFETCH(int, code);
+    komponente("K2", 1, "K", mengeK2);
+    komponente("K1", 1, "K", mengeK1);
+    const QList<TStuecklisteKomponente> liste = UStuecklisteKomponentenLesen(con(), QStringLiteral("F"));
+    QCOMPARE(liste.size(), 2);
+    QCOMPARE(liste.first().artikelnummer, QStringLiteral("K1"));
+    QCOMPARE(UStuecklistePruefen(con(), liste, 3), code);
+
+    const QStringList vorher = stand();
+    m_fix.dialoge->answer(Dlg::Yes);
+    TWareneingangDaten d = eingang();
+    QVERIFY(!Wareneingang_Durchfuehren(d));
+    QCOMPARE(stand(), vorher);
+    QCOMPARE(m_fix.dialoge->texts(), QStringList{meldung(1351)});
+}
+
+void TestStuecklisteBuchung::komponenteVonAnderemEntzogen_data() {
+    QTest::addColumn<QString>("anweisung"); // what the other workstation runs
+    QTest::addColumn<int>("code");
+    QTest::newRow("8 Lager gesperrt") << "UPDATE Lager SET GESPERRT = 'J' WHERE LAGERORT = 'K'" << 8;
+    QTest::newRow("9 Lagerort geloescht") << "DELETE FROM Lagerorte WHERE ARTIKELNUMMER = 'K1'" << 9;
+    QTest::newRow("10 Lagerort gesperrt") << "UPDATE Lagerorte SET GESPERRT = 'J' WHERE ARTIKELNUMMER = 'K1'" << 10;
+}
+
+// After the check passed, another workstation locks or removes K1's location
+// while this one answers the freeing question of mode 'F'. No question can
+// settle that: the flow rolls back, checks again and cancels the receipt.
+void TestStuecklisteBuchung::komponenteVonAnderemEntzogen() {
+    QFETCH(QString, anweisung);
+    QFETCH(int, code);
+    komponente("K1", 1, "K", 2);
+    ort("F", "F", -3); // the receipt of 3 brings it to 0, hence the freeing question
+    const QList<TStuecklisteKomponente> liste = UStuecklisteKomponentenLesen(con(), QStringLiteral("F"));
+    QCOMPARE(UStuecklistePruefen(con(), liste, 3), 0);
+    Db::Connection b;
+    b.copySettings(con());
+    b.connect();
+    const auto alt = m_fix.dialoge->onShown;
+    m_fix.dialoge->onShown = [&](const Dlg::Shown& box) {
+        alt(box);
+        if (box.text == WeTextNullFrage) b.execute(anweisung);
+    };
+    m_fix.dialoge->answer(Dlg::Yes); // 1351
+    m_fix.dialoge->answer(Dlg::Yes); // free F's location
+    TWareneingangDaten d = eingang();
+    d.lagerortFreigeben = QStringLiteral("F");
+    const bool gebucht = Wareneingang_Durchfuehren(d);
+    // The handler refers to local variables, so the old one goes back before the first comparison.
+    m_fix.dialoge->onShown = alt;
+    b.disconnect();
+    QVERIFY(!gebucht);
+    QCOMPARE(UStuecklistePruefen(con(), liste, 3), code);
+    // 1351 and the freeing question, once each.
+    QCOMPARE(m_fix.dialoge->texts().size(), 2);
+    QVERIFY(!m_fix.dialoge->texts().contains(meldung(1352)));
+    // The other workstation's change stays, the receipt leaves nothing.
+    QCOMPARE(ortbestand("K1").isNull(), code == 9);
+    QCOMPARE(bestand("K1"), 20.0);
+    QCOMPARE(bestand("F"), 0.0);
+    QCOMPARE(ortbestand("F", "F").toDouble(), -3.0);
+    QCOMPARE(anzahl(QStringLiteral("Eingang")) + anzahl(QStringLiteral("Ausgang")), 0);
+    QCOMPARE(wert(QStringLiteral("SELECT WENUMMER FROM ALSYSTEM")).toInt(), 100);
+}
+
 TERVANI_TEST_MAIN(TestStuecklisteBuchung)
 #include "tst_stuecklistebuchung.moc"
